The sleep notice tests check how often the wake and terminate callbacks run, so they miss notices that have no callback. A "sleep" notice from logind could be lost, or accepted from another bus client, without a failure. Please have the tests check which texts logind's signals deliver and in what order. Also cover closing the newer of two receivers first, sleep and wake notices without a receiver, a host window end installed by the program, and SIGTERM while the main window is open. Losing any of these could close a user's window without a question.

The logind test watches a Counts object, which has one counter for wokeUp and one for terminateApp. It sends PrepareForSleep with true, then PrepareForSleep with false, and waits for wokeUp to reach 1. The comment beside the first signal says that nothing happens, and that holds for the callbacks. It does not hold for the notices, because "sleep" is a notice text of its own next to "woke_up" and "terminate_app".

That difference is the main gap. Suppose the signal with true were dropped before it became a notice. Both counters would stay at 0, the next signal would still raise wokeUp to 1, and the test would pass. If the signal is delivered as "sleep", the counters read exactly the same. The test cannot tell the two situations apart, because DesktopSleepHelper deliberately does nothing for "sleep".

The same blindness affects the check against a foreign sender. An impostor's PrepareForSleep with true would also leave both counters alone, even if it were accepted. So the sleep direction needs an observer that sees the text itself, not only the callbacks behind it.

SystemNotices already offers the right point to observe. Its installHandler takes a function that receives each notice as a QString and answers a token for removeHandler. I want a small NoticeLog in the test that installs such a handler, appends each text to a std::string with commas between them, and removes the handler in its destructor. The destructor matters because a failing ASSERT leaves the test function early, and a handler that points to a dead object must not remain for the next test.

I considered adding a sleep callback to DesktopSleepHelper or a third counter to Counts. The first changes the program only to please a test, and the second has nothing to feed it, since Callbacks has only wokeUp and terminateApp. Listening on SystemNotices needs no change outside the tests. I keep the text as one std::string because GoogleTest prints it readably when a comparison fails, while a list of QString values would probably be printed as raw bytes.

With the log in place, the logind case becomes exact. After PrepareForSleep with true, PrepareForSleep with false and PrepareForShutdown with true, the log must read "sleep,woke_up,terminate_app". If the first signal were lost, the log would read "woke_up,terminate_app" and the wait would time out with that text in the failure message. The counters would show 1 and 1 in both cases. Order is covered too, since a swapped pair gives a different string.

This test has no DesktopSleepHelper, so it cannot rely on one to have started the sources, least of all when it runs alone. It therefore calls start() itself, which is documented to start each source once and to do nothing on later calls. Afterwards the impostor connection sends PrepareForSleep with true, the loop runs for 300 ms, and the log must be unchanged. A fixed wait is unavoidable here, because a signal that should be ignored gives nothing to wait for. The existing test for the callbacks stays, and only its comment about going to sleep becomes more precise.

The second gap is the order in which receivers close. The present test resets the older receiver first and the newer one second. The opposite order is just as possible, and the contract of removeHandler gives it a definite result: once the installed handler is removed, the notices fall back to the default. They do not return to an older receiver that still lives. I want that pinned down, because someone could easily assume a stack of handlers.

For that case I create a receiver with login's callbacks, create a second one and destroy it, and then deliver "woke_up" and "terminate_app". Both of login's counters must stay at 0, hasHandler() must be false, and the host window must be ended once. The "woke_up" notice has no default action, so the total is 1 and not 2.

Counting the end of the window needs a second small helper. SystemNotices has setEndHostWindow so that the window service can install its own way of ending the window. WindowEnds installs a counter there and puts an empty function back in its destructor. An empty function is the state in which the private member _endHostWindow begins, so this restores the default of closing the top-level windows.

That installed way deserves a test of its own. Three routes should lead to it: a terminate notice with no receiver, a terminate notice to a receiver without callbacks, and DesktopSleepHelper::terminateWindow(). The count must go to 1, 2 and 3 while a shown QWindow stays visible. A receiver with a terminateApp callback must then take the notice itself, so its counter becomes 1 and the count remains 3. When the helper is gone, endHostWindow() must close the window. That last step also proves that the default is really back. I infer from the declared contracts that all three routes pass through the same function, and it is probably a direct call.

In the existing test of the last created receiver, the part without any receiver delivers only "terminate_app". I want "sleep" and "woke_up" delivered before it while the window is shown. The window must still be visible, and core.wokeUp must still be 2, which shows that the removed receiver no longer hears anything. Only then does the terminate notice close the window as before.

The third gap is in the POSIX signals. With the main window's callbacks in place, the test sends SIGINT and SIGHUP but not SIGTERM, which is the signal that a plain kill sends. The three belong to one rule, so I prefer a loop over SIGINT, SIGHUP and SIGTERM to a third copied pair of lines. Each round waits until counts.terminate equals the number of signals sent so far, which keeps the property that every signal raises the total by one. The totals are 1, 2 and 3, where the present lines stop at 2. A failure names the signal number, since the loop would otherwise hide which one is at fault.

The loop also runs with WindowEnds installed, and its count must be 0 at the end. This is stricter than the visible window alone, because it says that nobody even asked for the window to end. The test's present name mentions only two signals, so it has to change to stay true. The file also needs the headers for std::string and for std::make_unique, which the receiver test already uses. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // Sleep, wake and terminate notices: the notice texts, logind's signals from a
-// stand-in on a private system bus, and real POSIX signals.
+// stand-in on a private system bus, real POSIX signals, and the end of the host
+// window.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/desktop_sleep_helper.h"
@@ -45,6 +48,26 @@
   DesktopSleepHelper::Callbacks callbacks() {
     return {.wokeUp = [this] { ++wokeUp; }, .terminateApp = [this] { ++terminate; }};
   }
+};
+
+// Takes the notices in place of a DesktopSleepHelper and keeps their texts in order, separated by
+// commas. The handler holds a pointer to this object, so it must not be copied or moved.
+struct NoticeLog {
+  std::string texts;
+  quint64 token = desktop::SystemNotices::instance().installHandler([this](const QString& notice) {
+    texts += (texts.empty() ? "" : ",") + notice.toStdString();
+  });
+  ~NoticeLog() { desktop::SystemNotices::instance().removeHandler(token); }
+};
+
+// Counts the ends of the host window instead of closing it, as the window service may install its
+// own way. The destructor brings the default back even when an ASSERT leaves the test early.
+struct WindowEnds {
+  int count = 0;
+  WindowEnds() {
+    desktop::SystemNotices::instance().setEndHostWindow([this] { ++count; });
+  }
+  ~WindowEnds() { desktop::SystemNotices::instance().setEndHostWindow({}); }
 };
 
 void logindSignal(QDBusConnection from, const char* name, bool start) {
@@ -75,11 +98,27 @@
   }
 }
 
+TEST(SleepNotices, LogindSignalsArriveAsTextsInOrder) {
+  NoticeLog log;
+  desktop::SystemNotices::instance().start();  // this test has no receiver that could have done it
+
+  logindSignal(logind(), "PrepareForSleep", true);
+  logindSignal(logind(), "PrepareForSleep", false);
+  logindSignal(logind(), "PrepareForShutdown", true);
+  const std::string expected = "sleep,woke_up,terminate_app";
+  ASSERT_TRUE(waitUntil([&] { return log.texts == expected; })) << log.texts;
+
+  // No callback runs for "sleep", so only the texts can show that a faked one is ignored.
+  logindSignal(testBus()->connect(QStringLiteral("impostor")), "PrepareForSleep", true);
+  spin(300);
+  EXPECT_EQ(log.texts, expected);
+}
+
 TEST(SleepNotices, LogindSleepAndWakeFromLogindOnly) {
   Counts counts;
   DesktopSleepHelper helper(counts.callbacks());
 
-  logindSignal(logind(), "PrepareForSleep", true);  // going to sleep: nothing happens
+  logindSignal(logind(), "PrepareForSleep", true);  // going to sleep: no callback runs
   logindSignal(logind(), "PrepareForSleep", false);
   ASSERT_TRUE(waitUntil([&] { return counts.wokeUp == 1; }));
   logindSignal(logind(), "PrepareForShutdown", true);
@@ -116,9 +155,54 @@
   EXPECT_FALSE(notices.hasHandler());
   QWindow window;
   window.show();
+  // The sleep and wake notices leave the window alone, and the closed receiver hears nothing.
+  notices.deliver(QStringLiteral("sleep"));
+  notices.deliver(QStringLiteral("woke_up"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(core.wokeUp, 2);
   notices.deliver(QStringLiteral("terminate_app"));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(core.terminate, 0);
+}
+
+TEST(SleepNotices, ClosingTheNewerReceiverDoesNotBringTheOlderBack) {
+  auto& notices = desktop::SystemNotices::instance();
+  WindowEnds ends;
+  Counts login;
+  DesktopSleepHelper first(login.callbacks());
+  auto second = std::make_unique<DesktopSleepHelper>();
+  second.reset();
+  EXPECT_FALSE(notices.hasHandler());
+  notices.deliver(QStringLiteral("woke_up"));
+  notices.deliver(QStringLiteral("terminate_app"));
+  EXPECT_EQ(login.wokeUp, 0);
+  EXPECT_EQ(login.terminate, 0);
+  EXPECT_EQ(ends.count, 1);
+}
+
+TEST(SleepNotices, AnInstalledWindowEndReplacesTheDefault) {
+  auto& notices = desktop::SystemNotices::instance();
+  QWindow window;
+  window.show();
+  {
+    WindowEnds ends;
+    notices.deliver(QStringLiteral("terminate_app"));  // no receiver at all
+    EXPECT_EQ(ends.count, 1);
+    DesktopSleepHelper signIn;  // a receiver without callbacks
+    notices.deliver(QStringLiteral("terminate_app"));
+    EXPECT_EQ(ends.count, 2);
+    DesktopSleepHelper::terminateWindow();
+    EXPECT_EQ(ends.count, 3);
+    // A receiver with a callback decides for itself.
+    Counts counts;
+    DesktopSleepHelper core(counts.callbacks());
+    notices.deliver(QStringLiteral("terminate_app"));
+    EXPECT_EQ(counts.terminate, 1);
+    EXPECT_EQ(ends.count, 3);
+    EXPECT_TRUE(window.isVisible());
+  }
+  notices.endHostWindow();
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(SleepNotices, SigtermWithOnlyTheSignInScreenClosesTheWindow) {
@@ -132,15 +216,19 @@
   EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
 
-TEST(SleepNotices, SigintAndSighupWithTheMainWindowAskInstead) {
+TEST(SleepNotices, TerminateSignalsWithTheMainWindowAskInstead) {
   QWindow window;
   window.show();
   Counts counts;
   DesktopSleepHelper core(counts.callbacks());
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  ASSERT_TRUE(waitUntil([&] { return counts.terminate == 1; }));
-  // Sent after SIGINT has been counted, so each signal is seen to raise the total by one.
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  ASSERT_TRUE(waitUntil([&] { return counts.terminate == 2; }));
+  WindowEnds ends;
+  int sent = 0;
+  // Each is sent after the one before has been counted, so each is seen to raise the total by one.
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    ASSERT_EQ(::kill(::getpid(), number), 0);
+    ++sent;
+    ASSERT_TRUE(waitUntil([&] { return counts.terminate == sent; })) << "signal " << number;
+  }
+  EXPECT_EQ(ends.count, 0);
   EXPECT_TRUE(window.isVisible());
 }
